In the online dialog, a rival without a usable name gets a card that is blank or reads "NULL" above the score, so the player cannot tell who is being offered. Such a card should show the rival's place in the opponent list instead, for example "#3". Real names stay as they are.

For each visible card, FillRooms takes the entry of Modules::fbNameEnemy at the rival's index, or an empty string when that list is shorter, and writes it to TextName through TextCase::Upper. Nothing checks whether the entry is a usable name. An empty entry, one made only of spaces, or a missing one leaves the label looking blank. The score requests send "Null" in place of an empty value, and the player's name is probably one of those values. A nameless player would then come back as "Null", and the card would read "NULL".

The card needs some text that identifies the rival. A word such as "Player" would need a translation, and two nameless rivals would look the same. The list position avoids both problems: it is plain digits, it needs no language text, and it differs between entries. The opponent list runs best first, so the number also tells the player roughly how strong the rival is. I count from 1, because "#0" would look odd on a card.

I make the substitution only where the label is written and leave Modules::fbNameEnemy untouched. TrimToRival finds the kept rival by score and name, so a made-up name stored in the list could break that match. The room dialog probably shows the stored name itself, so it may still show "Null"; that would be a separate matter. The "Null" comparison is exact, so a player called "Nullity" keeps that name, while someone who really chose "Null" gets a number, which I accept.

With the names "Ann", "Null" and a single space, the cards for entries 0, 1 and 2 currently read "ANN", "NULL" and a space. With the change they read "ANN", "#2" and "#3". If the name list is empty, the card for entry 0 goes from no text to "#1". A test should pin down these cases and also check that fbNameEnemy still holds "Null" after the cards are filled.

@@ -29,6 +29,17 @@
 
 // Slots count from 0 and rooms from 1, so slot 0 is "Room1".
 std::string RoomName(int slot) { return "Room" + std::to_string(slot + 1); }
+
+// The name on a rival's card. A rival without one (no entry, only spaces, or the server's "Null")
+// shows its place in the list instead, counted from 1: entry 2 gives "#3". The list itself keeps
+// what the server sent, since TrimToRival looks the rival up by that name.
+std::string CardName(size_t at) {
+    const auto& names = Modules::fbNameEnemy;
+    const bool named =
+        at < names.size() && names[at].find_first_not_of(' ') != std::string::npos && names[at] != "Null";
+    if (named) return TextCase::Upper(names[at]);
+    return "#" + std::to_string(at + 1);
+}
 
 }  // namespace
 
@@ -213,8 +224,7 @@
         if (auto* rt = card->GetComponent<RectTransform>()) rt->anchoredPosition = slotPlaces_[shown];
         ++shown;
         const auto at = static_cast<size_t>(index);
-        const std::string name = at < Modules::fbNameEnemy.size() ? Modules::fbNameEnemy[at] : std::string();
-        Modules::SetChildText(card, "TextName", TextCase::Upper(name));
+        Modules::SetChildText(card, "TextName", CardName(at));
         Modules::SetChildText(card, "TextScore", WholeText(Modules::fbHighScore[at]));
         // Slot 0 lights one star and slot 2 three.
         if (GameObject* stars = card->FindChildPath("Stars"))
